The built-in waveform tests repeat themselves. The level test and the clean-ends test each spell out the same walk over sounds and channels, with the same trace text and the same extraction of samples. The position of a frame in the interleaved data is also worked out separately where a channel is read and where the guard frame is compared. Please state the walk and the frame position once, so that these tests show just what they check. All limits, failure labels and checked frames must stay as they are, and a sound added to the table must still be covered.

The level test and the clean-ends test open with the same four lines. They loop over `builtins`, loop over the channels of each row, build a `SCOPED_TRACE` from the name and the channel number, and call `channelOf` to get the samples. Only after that does either test say what it is about. The checks themselves sit two loops deep, and a third per-channel test would have to copy the same opening again.

There is a second, smaller repetition in the data layout. `channelOf` reads sample `i * b.channels + channel`, while the guard-frame test computes `b.data + std::size_t(b.frames) * b.channels`. Both expressions encode the same rule, namely that frame n begins n times `channels` floats into the data. One does the multiplication in `int` and the other in `std::size_t`. Nothing is wrong with either result, but a reader has to check that they agree.

I want each of these facts written in one place. For the layout, the natural home is `Builtin` itself, since it already holds `data`, `frames` and `channels`. A small const member `frame(int index)` returns a pointer to the first sample of a frame, using the `std::size_t` form. Adding a member function leaves `Builtin` an aggregate, so the row `{"coin", coin, coinFrames, 1, 60, true}` still initialises it unchanged.

The guard frame then needs no arithmetic of its own: it is `b.frame(b.frames)`, one past the last real frame, and frame zero is `b.frame(0)`. Take a stereo sound of 4 frames. The present line gives `b.data + 8`, and `frame(4)` also gives `data + 8`. For `coin`, which has one channel, the offset is simply `coinFrames` in both versions. The `memcmp` still compares `b.channels * sizeof(float)` bytes, so the check stays bit-exact.

For the walk, I considered a helper that takes a callable and runs it for each channel. That fits badly with the level test, which uses `ASSERT_TRUE(std::isfinite(v))`. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to the next channel. Today it ends the whole test at the first non-finite sample, and I want to keep that.

A helper that returns a list avoids the problem. `allChannels()` returns a vector of `Channel`, where each entry has a `label` and its `samples`. The tests use an ordinary range-based `for` over it, so the assertion still returns from the test body. The returned vector is a temporary, but a range-based `for` keeps it alive until the loop finishes, so iterating directly over the call is safe.

The cost is that the samples of all channels are copied before the first check runs, instead of one channel at a time. The table holds a single one-channel sound, so this is one vector of doubles, the same one that each test builds now. Even with several more short sounds it would be a small amount of memory for a unit test, and I prefer that to a lazy iterator that nobody would enjoy reading.

The label is built exactly as it is today, from the name, the text " channel " and the number. For the only row it is "coin channel 0" before and after. The order is also the same: rows in table order, and channels from zero upwards within a row. Anyone reading a failure therefore sees the same trace text, although the source line that gtest prints with it will naturally differ.

In the level test, the mean is currently `sum / b.frames`. The loop no longer has the row at hand, so I divide by `channel.samples.size()`. `channelOf` creates its vector with `b.frames` elements, so the divisor has the same value. With samples 0.5, -0.5, 0.75 and -0.75, the peak is 0.75 and the mean is 0 in both versions, and the three expectations hold. The limits 1.0, 0.5 and 1e-3 stay as they are.

The clean-ends test needs the frame count as a signed `int`, because it counts back with `frames - 1 - i` and prints that index on failure. I take it once from the size of the vector with a cast. For a channel of 100 frames it looks at indices 0 to 9 and 99 down to 90, as it does now, and the message names the same numbers. The guard frame stays out of it, because the samples never include it. A sound shorter than the ten-frame edge would be read out of range in both versions, and I leave that alone.

`monoMix` goes through `channelOf` for every channel, so it builds a temporary vector only to add it to the result. With `frame` available it can read the samples of each frame directly and add them up. The one trap is precision: today the division happens on a `double` taken from that vector, whereas dividing the raw `float` by an `int` would happen in `float`. I therefore widen the sample first. A frame holding 0.5 and -0.25 gives 0.25 plus -0.125, which is 0.125, by either route.

The channels of a frame are also added in the same order as before, so each accumulated value sees the same sequence of operations. This matters because the mix probably feeds the tuning check, and `pitch::estimateHz` works on differences between samples. I would not expect a rounding change to push an estimate outside its tolerance, but it is simpler to have no difference to think about.

Two things around the code have to follow. The comment above the table says that the `BuiltinWaveform` tests loop over it, which would no longer describe the level and clean-ends tests, so it should say which tests go by row and which go through the channel list. The file should also include `<cstddef>` and `<string>` itself, because the accessor uses `std::size_t` and `Channel` has a `std::string` member.

I see no need for a new test. The helpers are exercised by the existing checks, and a mistake in the accessor would probably show up quickly: a wrong guard position would most likely break the `memcmp`, and a wrong stride in a multi-channel sound would mix up its channels. What has to be kept is the present set of expectations with their limits, and each of them is carried over. The gain is that the next per-channel check starts with one loop and one trace line.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pitch_estimate.h"
@@ -31,19 +33,41 @@
     int channels;
     int rootNote;
     bool pitched;
+
+    // The samples of one frame, one float per channel; index `frames` is the guard frame.
+    const float* frame(int index) const { return data + std::size_t(index) * channels; }
 };
 
-// Every BuiltinWaveform test below loops over this table, so a row added here is checked for guard
-// frame, level, DC, clean ends and, if pitched, tuning.
+// The guard frame and tuning tests below loop over the rows of this table, the level and clean ends
+// tests over allChannels(), so a row added here is checked for guard frame, level, DC, clean ends
+// and, if pitched, tuning.
 const Builtin builtins[] = {
     {"coin", coin, coinFrames, 1, 60, true},
 };
 
-// De-interleaves one channel by reading index i * channels + channel; stopping at `frames` leaves
-// the guard frame out.
+// De-interleaves one channel by reading its sample from each frame; stopping at `frames` leaves the
+// guard frame out.
 std::vector<double> channelOf(const Builtin& b, int channel) {
     std::vector<double> out(b.frames);
-    for (int i = 0; i < b.frames; ++i) out[i] = b.data[i * b.channels + channel];
+    for (int i = 0; i < b.frames; ++i) out[i] = b.frame(i)[channel];
+    return out;
+}
+
+// One channel of one built-in, without the guard frame; `label` names it in a failure.
+struct Channel {
+    std::string label;
+    std::vector<double> samples;
+};
+
+// Every channel of every built-in, in table order. A list rather than a callback, so that a fatal
+// assertion in the loop over it still ends the whole test.
+std::vector<Channel> allChannels() {
+    std::vector<Channel> out;
+    for (const Builtin& b : builtins) {
+        for (int c = 0; c < b.channels; ++c) {
+            out.push_back({std::string(b.name) + " channel " + std::to_string(c), channelOf(b, c)});
+        }
+    }
     return out;
 }
 
@@ -51,9 +75,10 @@
 // channel.
 std::vector<double> monoMix(const Builtin& b) {
     std::vector<double> out(b.frames, 0.0);
-    for (int c = 0; c < b.channels; ++c) {
-        const std::vector<double> one = channelOf(b, c);
-        for (int i = 0; i < b.frames; ++i) out[i] += one[i] / b.channels;
+    for (int i = 0; i < b.frames; ++i) {
+        const float* samples = b.frame(i);
+        // Each sample is widened before the division, so the average is taken in double precision.
+        for (int c = 0; c < b.channels; ++c) out[i] += static_cast<double>(samples[c]) / b.channels;
     }
     return out;
 }
@@ -116,46 +141,40 @@
 TEST(BuiltinWaveform, EachEndsWithAGuardFrameEqualToFrameZero) {
     for (const Builtin& b : builtins) {
         SCOPED_TRACE(b.name);
-        // The guard starts right after the last frame, at frames * channels floats.
-        const float* guard = b.data + std::size_t(b.frames) * b.channels;
         // memcmp compares bytes, so the guard must be bit-identical to frame zero, not just close
         // to it.
-        EXPECT_EQ(std::memcmp(guard, b.data, b.channels * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(b.frame(b.frames), b.frame(0), b.channels * sizeof(float)), 0);
     }
 }
 
 TEST(BuiltinWaveform, LevelIsHighWithoutClippingOrDc) {
-    for (const Builtin& b : builtins) {
-        for (int c = 0; c < b.channels; ++c) {
-            SCOPED_TRACE(std::string(b.name) + " channel " + std::to_string(c));
-            const std::vector<double> x = channelOf(b, c);
-            double peak = 0, sum = 0;
-            for (double v : x) {
-                // A non-finite sample would make both the peak and the mean meaningless, so the
-                // test stops at the first one.
-                ASSERT_TRUE(std::isfinite(v));
-                peak = std::max(peak, std::fabs(v));
-                sum += v;
-            }
-            EXPECT_LE(peak, 1.0);
-            EXPECT_GT(peak, 0.5);
-            EXPECT_LT(std::fabs(sum / b.frames), 1e-3);
-        }
+    for (const Channel& channel : allChannels()) {
+        SCOPED_TRACE(channel.label);
+        double peak = 0, sum = 0;
+        for (double v : channel.samples) {
+            // A non-finite sample would make both the peak and the mean meaningless, so the test
+            // stops at the first one.
+            ASSERT_TRUE(std::isfinite(v));
+            peak = std::max(peak, std::fabs(v));
+            sum += v;
+        }
+        EXPECT_LE(peak, 1.0);
+        EXPECT_GT(peak, 0.5);
+        EXPECT_LT(std::fabs(sum / channel.samples.size()), 1e-3);
     }
 }
 
 TEST(BuiltinWaveform, StartsAndEndsAtSilenceWithoutAClick) {
     constexpr int edge = 10;
-    for (const Builtin& b : builtins) {
-        for (int c = 0; c < b.channels; ++c) {
-            SCOPED_TRACE(std::string(b.name) + " channel " + std::to_string(c));
-            const std::vector<double> x = channelOf(b, c);
-            for (int i = 0; i < edge; ++i) {
-                EXPECT_LT(std::fabs(x[i]), 0.01) << "frame " << i;
-                // Index frames - 1 - i counts back from the last real frame, leaving the guard
-                // frame out.
-                EXPECT_LT(std::fabs(x[b.frames - 1 - i]), 0.01) << "frame " << b.frames - 1 - i;
-            }
+    for (const Channel& channel : allChannels()) {
+        SCOPED_TRACE(channel.label);
+        const std::vector<double>& x = channel.samples;
+        const int frames = static_cast<int>(x.size());
+        for (int i = 0; i < edge; ++i) {
+            EXPECT_LT(std::fabs(x[i]), 0.01) << "frame " << i;
+            // Index frames - 1 - i counts back from the last real frame, as the samples leave the
+            // guard frame out.
+            EXPECT_LT(std::fabs(x[frames - 1 - i]), 0.01) << "frame " << frames - 1 - i;
         }
     }
 }
